The composite-object module tests cover the wrappers unevenly. The only crawl built active has a plain kind, and the only one built switched off has the marked kind, so a registration that depended on the kind instead of the activation would pass. The activation messages are sent to the switched-off object only. Only the multi-material wrapper is checked for an empty layer before the posted initialisation, and the argument words are read back only in part. Please cover both crawl kinds in both build states, the waiting phase for all three wrappers, and every argument word that the crawl and multi-material modules keep.

I start with the crawl activation test, because that is where the present checks can mislead. It builds one object through `MakeWith(Gameplay::kCrawlBlock, true)` and expects it to be registered, then builds one through `MakeInactiveCrawl()` and expects it not to be. The intended difference is the activation state. The two records also differ in their first word, though: `MakeWith` writes 0x1111, while `MakeInactiveCrawl` writes `CrawlObjModule::kKindMarked`. The first word of a crawl block is the crawl kind, so two variables change at the same time.

A concrete fault shows what this costs. Suppose the crawl module posted its registration whenever the kind is not `kKindMarked` and ignored the activation flags. Under the present lines the active object with 0x1111 would register, the switched-off object with the marked kind would not, and both expectations would hold. With both kinds in both build states, the marked object built active would fail its `EXPECT_TRUE`, and the plain object built switched off would fail its `EXPECT_FALSE`.

The cure is a full combination of two kinds and two build states. That needs the kind to be a parameter of both builders. For `MakeWith` I add a third parameter, `firstWord`, with `kFirstWord` as its default, so the calls that do not care about the kind stay as they are. `MakeInactiveCrawl` has a single caller, and I prefer to make its `kind` mandatory there, because a default would hide the very value that the test is about.

The constant `kFirstWord` keeps the value 0x1111. It serves both as the ordinary first word of any block and as the plain crawl kind, since `kKindMarked` is 1 and the two therefore differ. I considered 0 for the plain kind, but 0 is also the fallback that the tests pass to `ReadField`. A record that got lost on the way would then look like a correct one, whereas 0x1111 cannot be confused with a missing field.

The active half of the test can also say more about timing. The comment above the test states that the surface registers itself through its posted message, yet the object is flushed inside `MakeWith` before anyone looks at it. I build it with `flush` set to false instead, expect `IsRegistered()` to be false, call `FlushAll()` and then expect true. A module that registered directly during construction or `PostInit` would pass today and fail on the first of those two expectations.

The message table has the same one-sided coverage. Its five steps go only to the switched-off marked object. The expected results in the table hold for an object built active as well: the activation notice with payload 1 leaves it registered, `kMsgRegisterCrawl` leaves it registered, the notice with payload 0 switches it off, its repetition changes nothing, and the final `kMsgRegisterCrawl` switches it on again. One table can therefore serve all four objects, and no second set of expected values has to be kept in step with the first.

For an object built active, the first step asks for the state already reached, whereas for a switched-off object it causes the registration. The comment above the table names only the second and fourth steps as repetitions, so it has to mention this case too. I regard the difference as a gain, because the same row checks a real transition for two objects and idempotence for the other two.

With four objects going through identical steps, a failure message that contains only the message id and the payload is no longer enough. I put a `SCOPED_TRACE` with the object's position around the inner loop, and a comment explains the order: even positions hold the objects built active, and the marked kind comes first. While the objects are being built, the trace carries the kind itself.

The second gap concerns the period before the posted initialisation. The multi-material test builds its object without a flush, expects `GetCurrentModule(0)` to be null, and expects the inner module there only after `FlushAll()` and a frame. The crawl and moving wrappers are examined only after both have happened. Each of the three wrappers has its own `OnModuleRegistered`, so one of them could behave differently without the others noticing. A null current module is the right expectation for all of them, because `SetNextModule` merely records a request that the runtime carries out later.

I move that sequence into a template helper that takes the wrapper class, since `GetObjModule()` returns a different type for each wrapper and they share no common accessor for it. Parameterised or typed tests would be an alternative, but the moving wrapper drops its argument block and needs no record check, so the types would need traits for a single difference. A short helper called from plain tests stays closer to how this file is written. In the new test the moving object is built after the crawl object has been flushed, so that its own messages are still waiting when the helper looks at it.

The third gap is the record. `MakeWith` writes three words behind the 12-byte header, at offsets 12, 16 and 20. The first test reads offset 12 from the crawl module and offset 16 from the multi-material module, and nothing there reads 0x3333. If the crawl record reached its module cut off after 16 bytes, the present check would still find 0x1111 at offset 12 and pass. Reading offset 20 would then probably return the fallback 0, which does not equal 0x3333, and the test would fail.

A helper, `ExpectRecord`, takes the pointer as `const BaseArgs*` and compares the type id and all three words. The null check stays fatal inside it: `ASSERT_NE` leaves the helper before anything is read through the pointer. It no longer leaves the calling test, which is harmless, because the callers do not dereference the arguments themselves afterwards. No existing comparison is lost, since the type ids and the two words checked today are all part of the helper. The crawl record is now also checked before the flush, as the multi-material record already is in part.

Some things I deliberately leave out. `kMsgRegisterCrawl` with payload 0 appears in no step today, and its meaning would have to be confirmed in the crawl module before a test fixes it. I also do not ask the multi-material module for its owner, because the present checks do that only for the crawl and moving modules and I would first want to confirm that it offers `GetOwner()`.

The change stays within the tests and needs no new include, since `std::vector` is already used for the block lists. The introduction at the top describes crawl registration as checked for one active and one switched-off object, so it has to mention the two kinds. The existing test names stay, and one new test covers the waiting phase of the crawl and moving wrappers. What the suite should pin down afterwards is that registration follows activation whatever the kind, and that an inner module enters its layer only after the flush and a frame.

@@ -2,8 +2,8 @@
  * Builds composite objects from a single crawl, moving or multi-material argument block and checks
  * the wrapper module that results, together with the object module inside it. A helper writes the
  * block, makes the object and, when asked, flushes posted messages; after a frame the wrapper must
- * report its inner module as the current one of layer 0. Crawl registration is checked both for an
- * object built active and for one switched off before its logic is attached.
+ * report its inner module as the current one of layer 0. Crawl registration is checked for a marked
+ * and a plain kind, each once built active and once switched off before its logic is attached.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectObjModules.h"
 
@@ -22,13 +22,17 @@
 
 class CompositeObjectObjModulesTest : public CompositeObjectFixture {
 protected:
+    // The first argument word unless a test picks another. A crawl block takes this word as its
+    // kind, and the value differs from kKindMarked, so it stands for a plain crawl.
+    static constexpr uint32_t kFirstWord = 0x1111;
+
     // A block of the given type with a few argument words.
-    GOGameObj* MakeWith(uint32_t block, bool flush)
-    {
-        // The three words follow the 12-byte record header, so the tests read 0x1111 back at
-        // offset 12 and 0x2222 at offset 16.
+    GOGameObj* MakeWith(uint32_t block, bool flush, uint32_t firstWord = kFirstWord)
+    {
+        // The three words follow the 12-byte record header, so ExpectRecord reads them back at
+        // offsets 12, 16 and 20.
         romwriter::ArgsRecordWriter w(block);
-        w.U32(0x1111).U32(0x2222).U32(0x3333);
+        w.U32(firstWord).U32(0x2222).U32(0x3333);
         mBlockLists.push_back({w.Build()});
         GOGameObj* object = Make(mBlockLists.back());
         // Without the flush the posted initialisation stays pending, which lets a test look at the
@@ -46,11 +50,11 @@
         return static_cast<T*>(Modules(object).mapModules[0]);
     }
 
-    // A crawl object built while its game object is switched off.
-    GOGameObj* MakeInactiveCrawl()
+    // A crawl object of the given kind, built while its game object is switched off.
+    GOGameObj* MakeInactiveCrawl(uint32_t kind)
     {
         romwriter::ArgsRecordWriter w(Gameplay::kCrawlBlock);
-        w.U32(CrawlObjModule::kKindMarked);
+        w.U32(kind);
         mBlockLists.push_back({w.Build()});
         GOGameObj* object = Object("CompositeObject");
         object->nameCrc = 0xFFFFFFFF;
@@ -71,6 +75,29 @@
         return object;
     }
 
+    // Expects the record that MakeWith writes for the block type with the default first word.
+    static void ExpectRecord(const BaseArgs* args, uint32_t block)
+    {
+        // Fatal on failure, because the next lines read through the pointer.
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->muiTypeId, block);
+        EXPECT_EQ(args->ReadField<uint32_t>(12, 0), kFirstWord);
+        EXPECT_EQ(args->ReadField<uint32_t>(16, 0), 0x2222u);
+        EXPECT_EQ(args->ReadField<uint32_t>(20, 0), 0x3333u);
+    }
+
+    // Takes an object built without a flush. The wrapper's layer is still empty; the inner module
+    // enters it only after the flush and a frame.
+    template <class T>
+    void ExpectRunsAfterFlushAndFrame(GOGameObj* object)
+    {
+        const T* module = Module<T>(object);
+        EXPECT_EQ(module->GetCurrentModule(0), nullptr);
+        FlushAll();
+        Frame(object, kStep);
+        EXPECT_EQ(module->GetCurrentModule(0), &module->GetObjModule());
+    }
+
     static const CrawlObjModule& Crawl(GOGameObj* object)
     {
         return Module<CompositeObjectCrawl>(object)->GetObjModule();
@@ -92,10 +119,7 @@
     auto* crawlModule = Module<CompositeObjectCrawl>(crawl);
     EXPECT_EQ(crawlModule->GetObjModule().GetOwner(), crawlModule);
     EXPECT_EQ(crawlModule->GetCurrentModule(0), &crawlModule->GetObjModule());
-    // Fatal on failure, because the next lines read through the pointer.
-    ASSERT_NE(crawlModule->GetObjModule().GetArgs(), nullptr);
-    EXPECT_EQ(crawlModule->GetObjModule().GetArgs()->muiTypeId, Gameplay::kCrawlBlock);
-    EXPECT_EQ(crawlModule->GetObjModule().GetArgs()->ReadField<uint32_t>(12, 0), 0x1111u);
+    ExpectRecord(crawlModule->GetObjModule().GetArgs(), Gameplay::kCrawlBlock);
 
     // A moving block with arguments still builds the module with its
     // defaults: nothing measured before the first physics frame.
@@ -106,24 +130,28 @@
 
     auto* multiModule = Module<CompositeObjectMultiMaterial>(multi);
     EXPECT_EQ(multiModule->GetCurrentModule(0), &multiModule->GetObjModule());
-    ASSERT_NE(multiModule->GetObjModule().GetArgs(), nullptr);
-    EXPECT_EQ(multiModule->GetObjModule().GetArgs()->muiTypeId, Gameplay::kMultiMaterialBlock);
-    EXPECT_EQ(multiModule->GetObjModule().GetArgs()->ReadField<uint32_t>(16, 0), 0x2222u);
+    ExpectRecord(multiModule->GetObjModule().GetArgs(), Gameplay::kMultiMaterialBlock);
 }
 
 TEST_F(CompositeObjectObjModulesTest, MultiMaterialModuleKeepsItsRecordAndRunsAfterThePostedInitialisation)
 {
     GOGameObj* multi = MakeWith(Gameplay::kMultiMaterialBlock, false);
     auto* module = Module<CompositeObjectMultiMaterial>(multi);
-    // The composite's PostInit ran; its posted initialisation has not.
-    ASSERT_NE(module->GetObjModule().GetArgs(), nullptr);
-    EXPECT_EQ(module->GetObjModule().GetArgs()->muiTypeId, Gameplay::kMultiMaterialBlock);
-    // The record is already set here while the layer is still empty; the module enters it only
-    // after the flush and a frame.
-    EXPECT_EQ(module->GetCurrentModule(0), nullptr);
-    FlushAll();
-    Frame(multi, kStep);
-    EXPECT_EQ(module->GetCurrentModule(0), &module->GetObjModule());
+    // The composite's PostInit ran; its posted initialisation has not. The record is already set
+    // here while the layer is still empty.
+    ExpectRecord(module->GetObjModule().GetArgs(), Gameplay::kMultiMaterialBlock);
+    ExpectRunsAfterFlushAndFrame<CompositeObjectMultiMaterial>(multi);
+}
+
+TEST_F(CompositeObjectObjModulesTest, CrawlAndMovingModulesRunAfterThePostedInitialisation)
+{
+    GOGameObj* crawl = MakeWith(Gameplay::kCrawlBlock, false);
+    ExpectRecord(Crawl(crawl).GetArgs(), Gameplay::kCrawlBlock);
+    ExpectRunsAfterFlushAndFrame<CompositeObjectCrawl>(crawl);
+
+    // Built only after the flush for the crawl object, so its own messages are still waiting.
+    GOGameObj* moving = MakeWith(Gameplay::kMovingBlock, false);
+    ExpectRunsAfterFlushAndFrame<CompositeObjectMovingObject>(moving);
 }
 
 // Built active, the crawl surface registers itself through its posted
@@ -131,28 +159,44 @@
 // activation notices switch it; twice the same does nothing.
 TEST_F(CompositeObjectObjModulesTest, CrawlSurfaceFollowsActivation)
 {
-    GOGameObj* active = MakeWith(Gameplay::kCrawlBlock, true);
-    EXPECT_TRUE(Crawl(active).IsRegistered());
-
-    GOGameObj* crawl = MakeInactiveCrawl();
-    EXPECT_FALSE(Crawl(crawl).IsRegistered());
+    // Both kinds are built in both states, so an effect of the kind cannot pass for one of the
+    // activation.
+    std::vector<GOGameObj*> crawls;
+    for (uint32_t kind : {CrawlObjModule::kKindMarked, kFirstWord}) {
+        SCOPED_TRACE(kind);
+        GOGameObj* active = MakeWith(Gameplay::kCrawlBlock, false, kind);
+        // The message that registers the surface is still waiting here.
+        EXPECT_FALSE(Crawl(active).IsRegistered());
+        FlushAll();
+        EXPECT_TRUE(Crawl(active).IsRegistered());
+
+        GOGameObj* inactive = MakeInactiveCrawl(kind);
+        EXPECT_FALSE(Crawl(inactive).IsRegistered());
+        crawls.push_back(active);
+        crawls.push_back(inactive);
+    }
     struct Step {
         uint32_t id;
         uint8_t payload;
         bool registered;
     };
     // Both messages can switch the surface on. The second and fourth steps ask for the state
-    // already reached, and the last one shows that registering works again after a switch-off.
+    // already reached, as does the first one for an object built active. The last one shows that
+    // registering works again after a switch-off.
     const Step steps[] = {{GOAutoDeactivationMgr::kMsgAutoDeactivation, 1, true},
                           {CrawlObjModule::kMsgRegisterCrawl, 1, true},
                           {GOAutoDeactivationMgr::kMsgAutoDeactivation, 0, false},
                           {GOAutoDeactivationMgr::kMsgAutoDeactivation, 0, false},
                           {CrawlObjModule::kMsgRegisterCrawl, 1, true}};
-    for (const Step& step : steps) {
-        // The table is const, so the message gets a pointer to a local copy of the payload.
-        uint8_t payload = step.payload;
-        Send(crawl, step.id, &payload);
-        EXPECT_EQ(Crawl(crawl).IsRegistered(), step.registered) << step.id << " " << int(step.payload);
+    for (size_t i = 0; i < crawls.size(); ++i) {
+        // Even positions hold the objects built active, and the marked kind comes first.
+        SCOPED_TRACE(i);
+        for (const Step& step : steps) {
+            // The table is const, so the message gets a pointer to a local copy of the payload.
+            uint8_t payload = step.payload;
+            Send(crawls[i], step.id, &payload);
+            EXPECT_EQ(Crawl(crawls[i]).IsRegistered(), step.registered) << step.id << " " << int(step.payload);
+        }
     }
 }
 
